The glyph window's hooks for the main frame repeat their rules about the view. The paint, snap and lock style setters each check for a view, work out the bits a new style may change and name the frame setter, and the paint setter does so by a different formula from the other two. The layer and snap answers and the two hooks that ask for the current tool repeat the view check as well. Please rework this so that each rule stands in one place and a style word's differences are easy to compare. Callers must notice no change in behaviour.

The three style setters do the same job in three copies. SetViewPaintStyle, SetViewSnapStyle and SetViewLockStyle each return early without a view, read one word from the view, derive a wanted word from the argument, and pass both to ApplyBits with a lambda that calls the matching frame setter. What really differs between them is small: which word is read, which setter is called, and which bits the argument may decide.

That last difference is the hardest to see at present. The paint setter builds its wanted word by masking kViewOnlyLayers out of the argument and putting the view's own bits back in. The snap and lock setters just mask the argument with kWordMask. Both express the same idea, namely that a style from outside decides some bits and has no say in the others. Because one is written as an exclusion with a merge and the other as a plain mask, a reader has to work through the bit arithmetic to see that they agree.

The reading side repeats itself too. ViewLayerFlags and ViewSnapFlags both test view() and answer 0 without one, and they name the same context.flags and context.snap that the setters name again further down. EditComponentProperties and ToolKind each contain their own version of "the current tool, if there is a view and it has one", one as a conditional expression and the other as a two-part condition.

I describe a style word as data: a small StyleWord struct holding a function that reads the word from the view, a pointer to the frame's setter, and a mask of the bits a style may decide. Three constants, kLayerWord, kSnapWord and kLockWord, then state the differences next to each other. The layer word's mask is the complement of kViewOnlyLayers, and the other two use kWordMask. The existing constants and their comments stay true, so they remain as they are.

With the mask in the description, one formula serves all three words. ApplyStyle takes the exclusive or of the current word and the argument, keeps the bits in the mask, and calls that the changed bits. Changed bits present in the argument have to be set, and changed bits present in the current word have to be cleared. No wanted word is built any more, so the paint setter has no reason to merge the view-only bits back: they never enter the changed bits.

Take a view whose layer word is 0x01000003 and a paint style of 0x00000805. The present lines compute a wanted word of 0x01000005, because 0x800 is dropped from the argument and 0x01000000 is kept from the view, and then call SetLayerFlag(1, 0x4) and SetLayerFlag(0, 0x2). Under the new formula the exclusive or is 0x01000806, the mask reduces it to 0x6, and the same two calls follow with 0x4 and 0x2 in the same order.

For the snap word, take a current value of 0x0011 and an argument of 0x00030012. The present code masks the argument to 0x0012, sets 0x2 and clears 0x1. The new code gets an exclusive or of 0x00030003, masks it to 0x3, and again sets 0x2 and clears 0x1. The two formulas could differ only if the current snap or lock word had bits above the low sixteen. The comment on kWordMask says that these words are 16 bits wide, so that case does not arise.

I considered going further and reducing the two setter calls to one when a style both sets and clears bits. The frame's layer setter stores the preference, tells the main frame and repaints, so a mixed change does all of that twice. Avoiding it would mean writing one direction straight into the view's word and relying on the setter to store the complete word afterwards. The snap and lock setters may probably work differently in that respect, which would have to be checked first. It would also change what the main frame is told, so I keep one call per direction, with setting before clearing, and the comment on ApplyStyle continues to say so.

A smaller step would be to keep ApplyBits and only move the null check into it. That does not work well, because the current word has to be read from the view before the call, so the check would come too late. Passing the frame and the word's description solves this: ApplyStyle checks frame.view() first and only then reads. ReadStyle follows the same order and answers 0 without a view, which is what both readers answer today.

The setters are held as pointers to CEditFrame members, because SetLayerFlag, SetSnapFlag and SetLockFlag are public members of that base with the same signature, and the glyph window derives from it. The readers are lambdas without captures, which convert to plain function pointers in a constant initialiser from C++17 on. The file already uses if statements with initialisers, so it needs that version anyway. The helper functions are no longer templates, so I mark them inline, since they sit in a named namespace. No new include is needed.

CurrentTool gives the tool lookup the same treatment. It answers null both without a view and without a tool, so EditComponentProperties keeps its own null test and its check of toolKind, and ToolKind still answers -1 in both cases before it asks GetToolKind. Nothing is called on the tool inside the helper, and no pointer is stored. That matters because a tool may end itself while it handles a call.

Tests should hold all of this in place from the outside. For each word, a style with both new and missing bits should leave the view with exactly the expected word, and a style equal to the current one should cause no setter call. For the layers, the three view-only bits should survive a style that lacks them and stay clear under a style that carries them. For snap and lock, argument bits above 0xFFFF should have no effect. Without a view, the setters should do nothing, the two readers should answer 0 and ToolKind should answer -1.

@@ -22,14 +22,55 @@
 constexpr int kComponentToolKind = 4;
 constexpr uint32_t kComponentPropertiesCommand = 40399;
 
-// Sets and clears bits through one of the frame's setters (on = 1 sets,
-// anything else clears), so that what the setter does besides (storing the
-// preference, telling the main frame, repainting) happens once per
-// direction, and only when something changes.
-template <class Setter>
-void ApplyBits(uint32_t current, uint32_t wanted, Setter set) {
-  if (const uint32_t on = wanted & ~current; on != 0) set(1, on);
-  if (const uint32_t off = current & ~wanted; off != 0) set(0, off);
+// One of the view's style words: how it is read from the view, the frame's
+// setter for it (on = 1 sets, anything else clears) and the bits a style
+// from outside decides. The other bits stay as the view has them.
+struct StyleWord {
+  uint32_t (*read)(CEditWnd& view);
+  void (CEditFrame::*set)(int on, uint32_t bits);
+  uint32_t settable;
+};
+
+constexpr StyleWord kLayerWord = {
+    [](CEditWnd& view) -> uint32_t { return view.context.flags; },
+    &CEditFrame::SetLayerFlag,
+    ~kViewOnlyLayers,
+};
+
+constexpr StyleWord kSnapWord = {
+    [](CEditWnd& view) -> uint32_t { return view.context.snap; },
+    &CEditFrame::SetSnapFlag,
+    kWordMask,
+};
+
+constexpr StyleWord kLockWord = {
+    [](CEditWnd& view) -> uint32_t { return view.lockFlags; },
+    &CEditFrame::SetLockFlag,
+    kWordMask,
+};
+
+// The word as the frame's view has it; 0 without a view.
+inline uint32_t ReadStyle(CEditFrame& frame, const StyleWord& word) {
+  CEditWnd* view = frame.view();
+  return view != nullptr ? word.read(*view) : 0;
+}
+
+// Gives the word's settable bits the values they have in `flags`; nothing
+// without a view. The bits go through the frame's setter, so that what it
+// does besides (storing the preference, telling the main frame, repainting)
+// happens once per direction, and only when something changes.
+inline void ApplyStyle(CEditFrame& frame, const StyleWord& word, uint32_t flags) {
+  if (frame.view() == nullptr) return;
+  const uint32_t current = word.read(*frame.view());
+  const uint32_t changed = (current ^ flags) & word.settable;
+  if (const uint32_t on = changed & flags; on != 0) (frame.*word.set)(1, on);
+  if (const uint32_t off = changed & current; off != 0) (frame.*word.set)(0, off);
+}
+
+// The current tool of the frame's view; null without a view or a tool.
+inline TOOL* CurrentTool(CEditFrame& frame) {
+  CEditWnd* view = frame.view();
+  return view != nullptr ? view->currentTool() : nullptr;
 }
 
 }  // namespace glyph_window_hooks_detail
@@ -38,7 +79,7 @@
 
 void FGEDIT::RequestProperties(int, intptr_t) {}
 void FGEDIT::EditComponentProperties() {
-  TOOL* tool = view() != nullptr ? view()->currentTool() : nullptr;
+  TOOL* tool = gwhd::CurrentTool(*this);
   if (tool != nullptr && tool->toolKind == gwhd::kComponentToolKind)
     tool->OnToolCommand(gwhd::kComponentPropertiesCommand, 0);
 }
@@ -63,35 +104,28 @@
 }
 
 int FGEDIT::ToolKind() {
-  if (view() == nullptr || view()->currentTool() == nullptr) return -1;
+  if (gwhd::CurrentTool(*this) == nullptr) return -1;
   return GetToolKind();
 }
 
 uint32_t FGEDIT::ViewLayerFlags() {
-  return view() != nullptr ? view()->context.flags : 0;
+  return gwhd::ReadStyle(*this, gwhd::kLayerWord);
 }
 
 uint32_t FGEDIT::ViewSnapFlags() {
-  return view() != nullptr ? view()->context.snap : 0;
+  return gwhd::ReadStyle(*this, gwhd::kSnapWord);
 }
 
 void FGEDIT::SetViewPaintStyle(uint32_t flags) {
-  if (view() == nullptr) return;
-  const uint32_t current = view()->context.flags;
-  const uint32_t wanted = (flags & ~gwhd::kViewOnlyLayers) | (current & gwhd::kViewOnlyLayers);
-  gwhd::ApplyBits(current, wanted, [this](int on, uint32_t bits) { SetLayerFlag(on, bits); });
+  gwhd::ApplyStyle(*this, gwhd::kLayerWord, flags);
 }
 
 void FGEDIT::SetViewSnapStyle(uint32_t flags) {
-  if (view() == nullptr) return;
-  gwhd::ApplyBits(view()->context.snap, flags & gwhd::kWordMask,
-                  [this](int on, uint32_t bits) { SetSnapFlag(on, bits); });
+  gwhd::ApplyStyle(*this, gwhd::kSnapWord, flags);
 }
 
 void FGEDIT::SetViewLockStyle(uint32_t flags) {
-  if (view() == nullptr) return;
-  gwhd::ApplyBits(view()->lockFlags, flags & gwhd::kWordMask,
-                  [this](int on, uint32_t bits) { SetLockFlag(on, bits); });
+  gwhd::ApplyStyle(*this, gwhd::kLockWord, flags);
 }
 
 // The main frame beeps when these say false; the frame's own undo would
